The tests of the folder helpers in CUtl look only at a few chosen paths after each call. A copy that writes the wrong bytes, a delete that also takes a neighbouring folder, or a leftover file beside the expected result would pass unnoticed. The tests for deleting, creating and copying folder trees, and for removing emptied parents, should compare the full contents of the affected folder with what it must hold. Please also cover neighbours with similar names and walks that meet content partway up, because these helpers delete files on users' machines.

The helpers under test delete and copy whole folder trees, so their worst mistakes are the ones beside the requested result: something extra disappears, something extra is left, or a file arrives with the wrong bytes. The present checks ask `IsDirectory` or `FileExists` about paths named in advance. They confirm the intended effect, but a side effect on any other path goes unseen.

The copy test shows this most clearly. It writes `src\sub\b.txt` with the text `b` and afterwards asks only whether `deep\sub\b.txt` exists. If `CopyDirectoryTree` created that file with no bytes in it, `FileExists` would still be true and the test would pass. The test also never looks at `src` again, so a copy that damaged its source would pass as well.

The flat copy has a similar hole. The test checks that `flat\a.txt` exists and that `flat\sub` is not a folder, but it says nothing about `.dot`. A flat copy that skipped `.dot` would therefore pass, although that file sits at the top level of the source and the test's own comment says that the top-level files are copied.

What I want is one value that describes everything below a folder, so that a test can state the complete result. A `std::map` from relative path to contents suits this. The order of the directory listing does not matter, equality covers missing, extra and altered entries together, and GoogleTest prints both maps when they differ. I call the type `Tree` and build it with `TreeOf`, which recurses through `AddTree`. A folder is entered with a trailing backslash and the marker `kFolder`, so a file and a folder of the same name cannot be confused.

An alternative is to add more `FileExists` and `IsDirectory` lines to each test. That only lengthens the list of paths somebody thought of, and it still cannot express that nothing else is there. Recording only the names would be simpler than recording the bytes too, but it would leave the empty copy of `b.txt` undetected. The files in these tests are a few bytes long, so reading them with `TempDir::Read` costs little.

The listing itself must not hide mistakes. `core::IsDotEntry` already recognises the two entries that a directory walk skips, but CUtl's own walks probably rely on it. If it wrongly matched `.hidden`, the delete could leave that folder behind and a listing built on the same function would skip it too. `AddTree` therefore compares with `.` and `..` directly. If `FindFirstFileA` fails, it reports a test failure, so a folder that has vanished is never mistaken for an empty one.

Every test folder holds `keep.txt`, which `SetUp` writes so that climbing walks stop there. The expected value has to include it each time, so the fixture gets `WithKeep`, which adds that entry to whatever a test expects. The text of the file moves into `kKeepText`, so the written and the expected bytes come from one place. Comparing `TreeOf(dir_.Path())` with `WithKeep()` then says that the test folder survived and holds only its own file. This covers the earlier `IsDirectory(dir_.Path())` check at those places, and the fixture comment that points to that check has to change accordingly.

For the recursive delete, I also want neighbours whose names resemble the deleted one. With `app`, `app.txt`, `app2` and `my app\app` side by side, deleting `app` must leave the other three entries and their contents alone. A search pattern built without the separating backslash, such as `app*` in place of `app\*`, would match `app2` and `app.txt` as well. No present case has such a neighbour. With the full comparison, losing `app2\f.txt` shows up as a missing entry.

The non-recursive delete gets a subfolder with a file in it beside `f.txt`, and the same expected tree is compared after each of the three calls. This covers the refused empty path too: the return value alone does not show that nothing was touched. I also assert that creating `empty` succeeds, because otherwise the delete of it could be asked about a folder that never existed.

In the creation test, a second call on `a\b\c` with recording on meets a path that already exists in full. Since only created folders are recorded, `history.entries` must stay empty. I do not check the return value of that call, because no present check establishes it for a path that already exists. At the end, the full comparison also shows that the failed `file\sub` call leaves `file` as a file that still holds `x`.

The copy test takes the tree of `src` before the first copy and compares `deep` with it. For `b.txt`, the map then holds `b` on the source side, while a truncated copy would hold an empty string, so `EXPECT_EQ` fails where `FileExists` succeeded. I give `a.txt` a zero byte, a line break and the 0x1A character, and I add a nested folder. An assertion that the source tree has 7 entries guards against comparing two trees that are both incomplete. For the flat copy, the expected tree is the source entries whose path has no backslash, which are `..two`, `.dot` and `a.txt`.

For `DeleteFileAndEmptyParents`, the missing case is a folder that still has another file. After `g.txt` goes while `other.txt` remains, `d1` and `d1\d2` must stay. Once `other.txt` goes too, both folders go. I expect true from both calls, because the existing checks show that the result follows the deletion of the file: it is false for a missing file even though the empty `h2` is removed.

The test named `RemoveEmptyDirectoriesStopsAtContent` never places any content between the starting folder and the test folder, so the only stop it exercises is `keep.txt` at the top. I add a stop partway, with `s1\stop.txt`, and a stop at an empty sibling folder, which is content as far as its parent is concerned. Both calls should return true, since the existing climb also returns true when it ends at a folder that is not empty. For a walk that starts at a folder with content, I compare only the tree and leave the result open, because nothing settles it yet.

The checks that I replace are all implied by the comparison that takes their place, so none of them is weakened. The remaining work is small: `<map>` and `<string>` are needed for the new type, and the comment at the head of the file should say that the folder tests compare complete contents. None of this touches CUtl itself, and the expectations follow from behaviour that the present tests already rely on.

@@ -5,12 +5,16 @@
  * kind) pairs; a copied file shows as 0 and a folder as 1. The recursive and empty-parent walks
  * are checked to stop at any folder that still holds content. They must also refuse drive roots
  * and system folders, and those refusals are written to the CUtl log. Tests that lock a file or
- * change the reported Windows version undo it before they end.
+ * change the reported Windows version undo it before they end. The tests of the folder helpers
+ * compare everything below a folder with what it must hold, so a file that is lost, left over or
+ * altered beside the expected result fails them too.
  */
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "setup/core/clear_copy.h"
 #include "setup/core/utl.h"
@@ -30,12 +34,54 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Everything below a folder: the path of each entry relative to that folder, with the bytes of a
+// file or kFolder for a folder. The path of a folder ends with a backslash.
+using Tree = std::map<std::string, std::string>;
+
+const char kFolder[] = "<folder>";
+const char kKeepText[] = "keeps the test folder from being removed as an empty parent";
+
+// Adds the entries of the folder to the tree, each with the prefix before its name. A folder that
+// cannot be listed fails the test, so a missing folder is never taken for an empty one.
+void AddTree(const std::string& folder, const std::string& prefix, Tree* tree) {
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return;
+  }
+  do {
+    const std::string name = data.cFileName;
+    // Compared here rather than with core::IsDotEntry: a mistake in that rule must not hide the
+    // same entries from the check.
+    if (name == "." || name == "..") continue;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      (*tree)[prefix + name + "\\"] = kFolder;
+      AddTree(folder + "\\" + name, prefix + name + "\\", tree);
+    } else {
+      (*tree)[prefix + name] = qx::test::TempDir::Read(folder + "\\" + name);
+    }
+  } while (FindNextFileA(find, &data));
+  FindClose(find);
+}
+
+Tree TreeOf(const std::string& folder) {
+  Tree tree;
+  AddTree(folder, "", &tree);
+  return tree;
+}
+
 // Every test owns a TempDir, and the file written in SetUp keeps its root non-empty. Each walk
-// that climbs through emptied parents stops there, which the tests confirm with
-// IsDirectory(dir_.Path()).
+// that climbs through emptied parents stops there, which the tests confirm by comparing
+// TreeOf(dir_.Path()) with WithKeep().
 class UtlFiles : public ::testing::Test {
  protected:
-  void SetUp() override { dir_.Write("keep.txt", "keeps the test folder from being removed as an empty parent"); }
+  void SetUp() override { dir_.Write("keep.txt", kKeepText); }
+  // The given entries and the file from SetUp: what the whole test folder must hold.
+  static Tree WithKeep(Tree entries = {}) {
+    entries["keep.txt"] = kKeepText;
+    return entries;
+  }
   qx::test::TempDir dir_;
 };
 
@@ -53,22 +99,25 @@
   // The form with a trailing backslash is accepted; the tree goes but the test folder above it
   // stays.
   EXPECT_TRUE(CUtl::DeleteDirectoryTree((tree + "\\").c_str(), true));
-  EXPECT_FALSE(IsDirectory(tree));
-  EXPECT_TRUE(IsDirectory(dir_.Path()));
+  EXPECT_EQ(TreeOf(dir_.Path()), WithKeep());
 }
 
 TEST_F(UtlFiles, NonRecursiveDeleteLeavesFullDirectory) {
   dir_.Write("full\\f.txt", "x");
+  dir_.Write("full\\sub\\g.txt", "y");
+  const Tree full = WithKeep(
+      {{"full\\", kFolder}, {"full\\f.txt", "x"}, {"full\\sub\\", kFolder}, {"full\\sub\\g.txt", "y"}});
   // Without recursion, a folder that still holds a file is left in place, yet the call still
   // reports success.
   EXPECT_TRUE(CUtl::DeleteDirectoryTree(dir_.File("full").c_str(), false));
-  EXPECT_TRUE(FileExists(dir_.File("full\\f.txt")));
-  CreateDirectoryA(dir_.File("empty").c_str(), nullptr);
+  EXPECT_EQ(TreeOf(dir_.Path()), full);
+  ASSERT_TRUE(CreateDirectoryA(dir_.File("empty").c_str(), nullptr));
   // An empty folder is removed even without recursion.
   EXPECT_TRUE(CUtl::DeleteDirectoryTree(dir_.File("empty").c_str(), false));
-  EXPECT_FALSE(IsDirectory(dir_.File("empty")));
-  // An empty path is refused.
+  EXPECT_EQ(TreeOf(dir_.Path()), full);
+  // An empty path is refused, and nothing is touched.
   EXPECT_FALSE(CUtl::DeleteDirectoryTree("", true));
+  EXPECT_EQ(TreeOf(dir_.Path()), full);
 }
 
 TEST_F(UtlFiles, RecursiveDeleteRemovesEmptyParentsOnly) {
@@ -77,8 +126,23 @@
   // After r goes, q is empty and is removed too; p still holds other.txt, so the climb stops
   // there.
   EXPECT_TRUE(CUtl::DeleteDirectoryTree(dir_.File("p\\q\\r").c_str(), true));
-  EXPECT_FALSE(IsDirectory(dir_.File("p\\q")));
-  EXPECT_TRUE(FileExists(dir_.File("p\\other.txt")));
+  EXPECT_EQ(TreeOf(dir_.Path()), WithKeep({{"p\\", kFolder}, {"p\\other.txt", "x"}}));
+}
+
+TEST_F(UtlFiles, RecursiveDeleteLeavesNeighboursWithSimilarNames) {
+  dir_.Write("app\\f.txt", "x");
+  // A file and a folder whose names start with the deleted one, and a folder of the same name
+  // elsewhere.
+  dir_.Write("app.txt", "file beside");
+  dir_.Write("app2\\f.txt", "longer name");
+  dir_.Write("my app\\app\\f.txt", "same name elsewhere");
+  EXPECT_TRUE(CUtl::DeleteDirectoryTree(dir_.File("app").c_str(), true));
+  EXPECT_EQ(TreeOf(dir_.Path()), WithKeep({{"app.txt", "file beside"},
+                                           {"app2\\", kFolder},
+                                           {"app2\\f.txt", "longer name"},
+                                           {"my app\\", kFolder},
+                                           {"my app\\app\\", kFolder},
+                                           {"my app\\app\\f.txt", "same name elsewhere"}}));
 }
 
 TEST_F(UtlFiles, CreateDirectoryTreeRecordsOnlyWhatItCreated) {
@@ -92,12 +156,22 @@
   EXPECT_EQ(history.entries, expected);
 
   history.entries.clear();
+  // The whole path exists by now, so nothing is created and nothing is recorded.
+  CUtl::CreateDirectoryTree(dir_.File("a\\b\\c").c_str(), true);
+  EXPECT_TRUE(history.entries.empty());
   // With the second argument false, nothing is recorded.
   ASSERT_TRUE(CUtl::CreateDirectoryTree(dir_.File("x\\y").c_str(), false));
   EXPECT_TRUE(history.entries.empty());
   dir_.Write("file", "x");
   // A path that runs through an existing file cannot be made into folders, so the call fails.
   EXPECT_FALSE(CUtl::CreateDirectoryTree(dir_.File("file\\sub").c_str(), false));
+  // Only the folders asked for exist, and the file in the way is unchanged.
+  EXPECT_EQ(TreeOf(dir_.Path()), WithKeep({{"a\\", kFolder},
+                                           {"a\\b\\", kFolder},
+                                           {"a\\b\\c\\", kFolder},
+                                           {"x\\", kFolder},
+                                           {"x\\y\\", kFolder},
+                                           {"file", "x"}}));
 }
 
 TEST_F(UtlFiles, CopyOneFileOverwritesReadOnlyAndClearsTheFlag) {
@@ -122,22 +196,30 @@
 }
 
 TEST_F(UtlFiles, CopyDirectoryTreeRecursiveOrFlat) {
-  dir_.Write("src\\a.txt", "a");
+  // A zero byte, a line break and the old end-of-file character must all arrive unchanged.
+  dir_.Write("src\\a.txt", std::string("a\0\r\n\x1a z", 7));
   dir_.Write("src\\.dot", "d");
+  dir_.Write("src\\..two", "t");
   dir_.Write("src\\sub\\b.txt", "b");
+  dir_.Write("src\\sub\\deeper\\a.txt", "another a");
+  const Tree source = TreeOf(dir_.File("src"));
+  ASSERT_EQ(source.size(), 7u);  // five files and two folders
   RecordingHistory history;
-  // With these flags the subfolder is copied, and a file whose name starts with a dot is copied
+  // With these flags the subfolders are copied, and a file whose name starts with a dot is copied
   // like any other.
   ASSERT_TRUE(CUtl::CopyDirectoryTree(dir_.File("src").c_str(), dir_.File("deep").c_str(), false, true));
-  EXPECT_TRUE(FileExists(dir_.File("deep\\a.txt")));
-  EXPECT_TRUE(FileExists(dir_.File("deep\\.dot")));
-  EXPECT_TRUE(FileExists(dir_.File("deep\\sub\\b.txt")));
+  EXPECT_EQ(TreeOf(dir_.File("deep")), source);
   for (const auto& entry : history.entries) EXPECT_EQ(entry.second, 1) << entry.first;  // directories always
 
   // With the flags swapped, only the top-level files are copied.
   ASSERT_TRUE(CUtl::CopyDirectoryTree(dir_.File("src").c_str(), dir_.File("flat").c_str(), true, false));
-  EXPECT_TRUE(FileExists(dir_.File("flat\\a.txt")));
-  EXPECT_FALSE(IsDirectory(dir_.File("flat\\sub")));
+  Tree topLevelFiles;
+  for (const auto& entry : source) {
+    if (entry.first.find('\\') == std::string::npos) topLevelFiles.insert(entry);
+  }
+  EXPECT_EQ(TreeOf(dir_.File("flat")), topLevelFiles);
+  // Neither copy changes its source.
+  EXPECT_EQ(TreeOf(dir_.File("src")), source);
 }
 
 TEST_F(UtlFiles, DeleteFileOnRebootMakesTheAttributesNormalFirst) {
@@ -212,22 +294,27 @@
   std::string file = dir_.Write("d1\\d2\\f.txt", "x");
   // With the second argument true, only the file goes and its emptied folders stay.
   EXPECT_TRUE(CUtl::DeleteFileAndEmptyParents(file.c_str(), true));
-  EXPECT_TRUE(IsDirectory(dir_.File("d1\\d2")));
+  EXPECT_EQ(TreeOf(dir_.Path()), WithKeep({{"d1\\", kFolder}, {"d1\\d2\\", kFolder}}));
   file = dir_.Write("d1\\d2\\g.txt", "x");
-  // With false, the emptied d2 and d1 go as well, up to the test folder that still holds keep.txt.
+  const std::string other = dir_.Write("d1\\d2\\other.txt", "y");
+  // With false, the folders still stay as long as d2 holds another file.
   EXPECT_TRUE(CUtl::DeleteFileAndEmptyParents(file.c_str(), false));
-  EXPECT_FALSE(IsDirectory(dir_.File("d1")));
-  EXPECT_TRUE(IsDirectory(dir_.Path()));
+  EXPECT_EQ(TreeOf(dir_.Path()),
+            WithKeep({{"d1\\", kFolder}, {"d1\\d2\\", kFolder}, {"d1\\d2\\other.txt", "y"}}));
+  // With the last file, the emptied d2 and d1 go as well, up to the test folder that still holds
+  // keep.txt.
+  EXPECT_TRUE(CUtl::DeleteFileAndEmptyParents(other.c_str(), false));
+  EXPECT_EQ(TreeOf(dir_.Path()), WithKeep());
   // The file is already gone, so the call reports failure.
-  EXPECT_FALSE(CUtl::DeleteFileAndEmptyParents(file.c_str(), false));
+  EXPECT_FALSE(CUtl::DeleteFileAndEmptyParents(other.c_str(), false));
+  EXPECT_EQ(TreeOf(dir_.Path()), WithKeep());
   // A file that is already gone still takes the empty folders made for it,
   // and only those.
-  CUtl::CreateDirectoryTree(dir_.File("h1\\h2").c_str(), false);
+  ASSERT_TRUE(CUtl::CreateDirectoryTree(dir_.File("h1\\h2").c_str(), false));
   dir_.Write("h1\\keep.txt", "x");
   // The missing file still makes the call return false.
   EXPECT_FALSE(CUtl::DeleteFileAndEmptyParents(dir_.File("h1\\h2\\never.lnk").c_str(), false));
-  EXPECT_FALSE(IsDirectory(dir_.File("h1\\h2")));
-  EXPECT_TRUE(IsDirectory(dir_.File("h1")));
+  EXPECT_EQ(TreeOf(dir_.Path()), WithKeep({{"h1\\", kFolder}, {"h1\\keep.txt", "x"}}));
 }
 
 TEST_F(UtlFiles, RemoveEmptyDirectoriesStopsAtContent) {
@@ -235,10 +322,27 @@
   // The form with a trailing backslash works; e3, e2 and e1 are all empty and go, and the climb
   // stops at the test folder.
   EXPECT_TRUE(CUtl::RemoveEmptyDirectories(dir_.File("e1\\e2\\e3\\").c_str()));
-  EXPECT_FALSE(IsDirectory(dir_.File("e1")));
-  EXPECT_TRUE(IsDirectory(dir_.Path()));
+  EXPECT_EQ(TreeOf(dir_.Path()), WithKeep());
   // An empty path is refused.
   EXPECT_FALSE(CUtl::RemoveEmptyDirectories(""));
+
+  // A file partway up ends the climb there: s3 and s2 go, s1 stays.
+  ASSERT_TRUE(CUtl::CreateDirectoryTree(dir_.File("s1\\s2\\s3").c_str(), false));
+  dir_.Write("s1\\stop.txt", "x");
+  EXPECT_TRUE(CUtl::RemoveEmptyDirectories(dir_.File("s1\\s2\\s3").c_str()));
+  const Tree stopped = WithKeep({{"s1\\", kFolder}, {"s1\\stop.txt", "x"}});
+  EXPECT_EQ(TreeOf(dir_.Path()), stopped);
+  // A walk that starts at a folder with content removes nothing.
+  CUtl::RemoveEmptyDirectories(dir_.File("s1").c_str());
+  EXPECT_EQ(TreeOf(dir_.Path()), stopped);
+}
+
+TEST_F(UtlFiles, RemoveEmptyDirectoriesCountsAnEmptyFolderAsContent) {
+  ASSERT_TRUE(CUtl::CreateDirectoryTree(dir_.File("t1\\t2").c_str(), false));
+  ASSERT_TRUE(CUtl::CreateDirectoryTree(dir_.File("t1\\beside").c_str(), false));
+  // The walk only climbs: the empty folder beside t2 stays, and so t1 stays with it.
+  EXPECT_TRUE(CUtl::RemoveEmptyDirectories(dir_.File("t1\\t2").c_str()));
+  EXPECT_EQ(TreeOf(dir_.Path()), WithKeep({{"t1\\", kFolder}, {"t1\\beside\\", kFolder}}));
 }
 
 // Gives the current path of the CSIDL folder, or an empty string when the lookup fails.
